Opening a network port by host name fails when the name has several addresses and the first one silently swallows packets, typically a dead IPv6 route in front of a working IPv4 one. The first address uses up the whole connection deadline, so a working address behind it is never tried and the caller gets KV_ERR_OPEN for a reachable device server. One silent address must not keep the others from being tried within the same overall time limit. A slow first address may then lose to a later one that answers sooner. Immediate refusals and single-address hosts must behave as today.

The loop in Connect walks the list from getaddrinfo strictly in order. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with the full deadline. The loop condition also requires TClock::now() to be before that same deadline. These two facts together are the bug: an address that never answers holds the loop until the deadline, and then the condition ends the loop before the next address gets a socket.

The existing comment says that a reachable host refuses at once and an unreachable one is cut off by the deadline. That is correct for one address. It overlooks that the deadline belongs to the whole list, so cutting off the first address also cuts off the rest. The result stays KV_ERR_OPEN, which tells the caller that the server cannot be reached, although nobody has asked the address that works.

This is an ordinary situation. The hints use AF_UNSPEC, and the lookup deliberately leaves out AI_ADDRCONFIG so that numeric addresses resolve on isolated machines. A name can therefore bring back an IPv6 address on a computer whose IPv6 route leads nowhere. If the packets are dropped rather than rejected, no error arrives and poll simply waits.

ConnectTime in the class is 3000 ms, and it covers connecting as well as, for RFC 2217, agreeing on the option and the speed. The deadline that reaches Connect probably comes from that constant. Take a name with two addresses, where the first drops packets and the second accepts after 20 ms. Today WaitFor on the first address returns 0 at about 3000 ms, r becomes -1, the socket is closed, the loop condition is false, and Connect returns KV_ERR_OPEN. The second address is never contacted.

The simplest remedy would be to give each address an equal share of the remaining time. With two addresses, the first would get 1500 ms and the second would follow. I decide against it for two reasons. It abandons an address that is merely slow once its share is gone, and it still spends half of the limit on a dead route, which leaves little for the Telnet negotiation that probably runs under the same deadline.

Raising the time limit is no answer either. The first address would consume the longer limit just as completely, and callers are promised that an unreachable device server is reported within a few seconds. The limit is fine; the way it is spent is not.

So I let the attempts overlap. The first address gets a head start of 250 ms, held in AttemptDelay. If it is still undecided by then, the next address is started beside it while the first attempt stays alive, and the first socket to connect wins. In the example above, the second address is started shortly after 250 ms and connects about 20 ms later, so the connection exists at roughly 270 ms and most of the 3000 ms is still available.

Starting all the addresses at the same moment would be a little faster, but I do not want that here. A device server often serves a single client, and two addresses of one name may well lead to the same box. With the head start, a healthy first address is normally connected before a second attempt begins, so the server sees one connection as it does now. When attempts do overlap, the losing sockets are closed as soon as Connect returns.

A refusal has to keep its present speed. Today a refused connect makes WaitFor return early, SO_ERROR is non-zero, and the loop goes straight on to the next address. In the new loop, Wait closes the refused socket and removes it from the list. If no other attempt is running, Empty() is true and the next address starts without waiting for nextStart. For a name whose first address refuses and whose second accepts, both versions move on at once and return KV_OK.

The open sockets need an owner, because there may now be several of them and the loop has more than one way out. TAttempts keeps them as a vector of pollfd, which is also the form that poll takes. Its destructor closes whatever was not handed out, and a socket returned by Start or Wait belongs to the caller from then on. The class is not copyable, since a copy would close the same descriptors twice. It lives in the unnamed namespace, so the class declaration of TNetPort does not have to change.

Waiting on several descriptors needs the same EINTR retry that WaitFor already contains. I move that retry into WaitForAny and let WaitFor call it with a single pollfd. WaitFor still returns the events seen, 0 on time-out and -1 on error, so its other users get the same answers. If poll itself fails while attempts are pending, Wait closes all of them. Otherwise the loop would call a failing poll again and again until the deadline, whereas today such a failure simply ends the attempt.

A single address takes the same path as before in effect. It is started at once, next becomes null, and Wait then runs to the full deadline, so a silent host still gives KV_ERR_OPEN at the same time. With several silent addresses, each waiting step ends at the earlier of nextStart and the deadline while an address is left to start, and at the deadline after that, so the overall limit holds there too. MsLeft rounds up, so the wake-up for the next start does not come just short of its time and spin.

One difference is visible to callers. If the first address needs, say, 400 ms and the second answers in 20 ms, today's code connects to the first one, while the new code connects to the second one at about 270 ms. I accept this, because all the addresses belong to the name the user gave. The order from getaddrinfo still decides who starts first. The TCP_NODELAY and SO_KEEPALIVE settings are applied to the winning socket in the same place as now.

A test should pin down three things on loopback: a name or address that accepts still opens, a closed port still gives KV_ERR_OPEN promptly rather than at the deadline, and a name whose first address refuses still reaches the second. The silent-address case is the one that matters most, but it needs a resolver entry and an address that drops packets, so it probably belongs in a network namespace set up for the purpose. There the check is that opening succeeds well before 3000 ms.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kv {
 
@@ -26,18 +27,86 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60000));
 }
 
+// Waits until the deadline for the events asked of any of the descriptors; how many of them have
+// events, 0 on time-out, -1 on error.
+int WaitForAny(pollfd* fds, size_t count, TClock::time_point deadline) {
+    for (;;) {
+        const int r = ::poll(fds, static_cast<nfds_t>(count), MsLeft(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Waits for the events on fd until the deadline; the events seen, 0 on time-out, -1 on error.
 int WaitFor(int fd, short events, TClock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
+    pollfd p{fd, events, 0};
+    const int r = WaitForAny(&p, 1, deadline);
+    return r <= 0 ? r : p.revents;
+}
+
+// The head start of an address that does not answer before the next one is tried beside it. Long
+// enough that a healthy server, which may serve only one client, normally sees one connection.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Connections being made side by side to the addresses of one host. A connected socket is handed
+// to the caller; all the others are closed here.
+class TAttempts {
+public:
+    TAttempts() = default;
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+    ~TAttempts() { CloseAll(); }
+
+    bool Empty() const { return Polled.empty(); }
+
+    // Begins connecting to the address; the socket if it is connected at once, otherwise -1. An
+    // address that fails at once leaves nothing behind.
+    int Start(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS)
+            Polled.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    // Waits at most until the given moment for an attempt to end; the connected socket, or -1 when
+    // there is none yet. Attempts that failed are dropped.
+    int Wait(TClock::time_point until) {
+        const int r = WaitForAny(Polled.data(), Polled.size(), until);
+        if (r < 0)
+            CloseAll(); // poll itself fails: waiting again would only spin
         if (r <= 0)
-            return r;
-        return p.revents;
-    }
-}
+            return -1;
+        for (auto p = Polled.begin(); p != Polled.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = Polled.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : Polled)
+            ::close(p.fd);
+        Polled.clear();
+    }
+
+    std::vector<pollfd> Polled;
+};
 
 } // namespace
 
@@ -83,22 +152,23 @@
     if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || found == nullptr)
         return KV_ERR_OPEN; // no such host
     int32_t rc = KV_ERR_OPEN;
-    for (addrinfo* a = found; a != nullptr && Fd < 0 && TClock::now() < deadline; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    // A reachable host refuses at once and the next address follows immediately. One that stays
+    // silent must not use up the deadline alone: after its head start the next address is tried
+    // beside it, and the first to connect is taken.
+    TAttempts attempts;
+    const addrinfo* next = found;
+    TClock::time_point nextStart = TClock::now();
+    while (Fd < 0 && (next != nullptr || !attempts.Empty()) && TClock::now() < deadline) {
+        int fd = -1;
+        if (next != nullptr && (attempts.Empty() || TClock::now() >= nextStart)) {
+            fd = attempts.Start(*next);
+            next = next->ai_next;
+            nextStart = TClock::now() + AttemptDelay;
+        } else {
+            fd = attempts.Wait(next == nullptr ? deadline : std::min(nextStart, deadline));
+        }
         if (fd < 0)
             continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // Refused at once on a reachable host; an unreachable one is cut off by the deadline.
-            const int ev = WaitFor(fd, POLLOUT, deadline);
-            int err = 0;
-            socklen_t len = sizeof err;
-            r = ev > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-        }
-        if (r != 0) {
-            ::close(fd);
-            continue;
-        }
         // Parcels are small and each waits for its answer: no gathering of bytes.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
